The news search (4625) takes its whole search text as one string, so two words that stand apart in a headline find nothing, and neither does a Latin name typed in lower case. Blank-separated words should each have to match, in the item name or headline, with Latin case ignored. "Quoted phrases" should stay together, and a leading minus should leave out articles. A stock item's 5- or 6-digit code, a full source name or a day written YYYYMMDD should work as a word too. Text with nothing to look for gets the existing "enter an item name" error. Paging must keep working.

NewsSearch reads the 30-byte field at offset 27, converts it to UTF-8 and holds the result in one string called text. An article is kept when its itemName equals that string or when its headline contains it. Both tests use the string exactly as it was typed, blanks and capitals included. That is enough for a client that sends one item name, but it fails as soon as a user narrows a search.

Take an article whose itemName is "가나전자" and whose headline is "가나전자, 4분기 실적 발표". The search "4분기 발표" misses it today, because the headline has another word between those two and the find call looks for the whole string. Case fails in the same way: an item name in capitals is not found by its lower-case spelling, since std::string comparison works on bytes. A trailing blank after "가나전자" is also enough to lose this article, because neither the name nor the headline contains the name followed by a blank.

The cause is that the handler has no notion of a term. I want to split the text into terms first and then ask of each article whether it satisfies all of them. SearchTerms does the splitting, Matches judges one term against one article, and Wanted combines the answers. With "4분기 발표" there are two terms, each is found in the headline, and the article is returned.

I require every term to match, not just any one of them. A second word is normally typed to narrow a result, and a rule that accepts any match would make the list grow with each word. The rule also keeps existing searches safe: if a headline contains a text of plain words as a whole, it contains each of those words as well. For the same reason I look for a term inside itemName instead of comparing for equality. An item name with a blank in it would otherwise stop matching once its words are separated.

Splitting at blanks takes away the ability to ask for words that stand next to each other, which the present find call gives for free. Double quotes bring that back: "4분기 실적" in quotes is one term and has to occur as written. If the closing quote is missing, the phrase runs to the end of the text. I prefer that to an error, because the field holds only 30 bytes and a long phrase can easily lose its last character there.

A minus directly before a term turns it into an exclusion. For the article above, "실적 -발표" gives two terms that both match, but the second has exclude set, so Wanted returns false and the article is left out. A minus inside a word stays part of the word, and a minus that stands alone is an ordinary word, so only a minus with something directly after it has the special meaning. A search made only of exclusions is allowed and gives every article except the excluded ones.

Item codes need the market, which is why the handler has to use its context argument now. Market::FindItem accepts the 6-character code or the 5-digit one, so ResolveCodes passes it only terms of five or six digits and replaces a known code with the item's name. From there the term behaves exactly as if the name had been typed. A handler runs with the market locked, so this lookup needs no locking of its own. An unknown number stays as it is and is looked for as text.

The price of that replacement is that the digits of a known code are no longer looked for in the headline itself. I accept this, since someone who types an item code almost certainly means the item. The match also relies on the market and the news desk spelling the item's name the same way apart from Latin case. That is probably so for the items of the demo market, but it still has to be checked when the tests are written.

A source matches only by its full name. Source names can contain everyday words, and a partial match would bring in articles whose headline and item have nothing to do with the term. A day matches when the term equals the article's date written as eight digits. For the date bytes 26, 12 and 9 that is "20261209". Eight digits cannot be confused with a five- or six-digit item code, so the two kinds of number need no further rule to tell them apart.

The eight-digit form of a date already exists in MakeNotices, as the first half of the format string that builds n.order. I move it into DayText and let the paging key use it, so that there is one place that knows how a day is written. For the date 26, 12, 10 and the time 15, 30, 0 the key is "20261210153000" both before and after. This value must not move, because clients send it back to page through the announcements. In the same spirit the digit test in NoticeList becomes AllDigits, which ResolveCodes needs too. The length check of 14 stays in front of it, so the same keys are refused.

Lower changes only the letters A to Z. In UTF-8 every byte of a Korean character is above 0x7F, so the loop cannot damage one, and splitting at the ASCII blank is safe for the same reason. Using the locale's tolower on single bytes would give up that guarantee. Folding the case on each comparison costs a few short string copies per article, which does not matter for a test server's small, fixed list.

The check for an empty text has to move from the string to the terms. A field of a single blank passes the present check and then matches any headline with a blank in it, which is not what anybody asks for. Now it yields no terms and gets the existing message "검색할 종목명을 입력하세요.". The same goes for a lone quote or a pair of quotes with nothing but blanks between them. Each loop pass of SearchTerms moves past at least one character, so odd input such as a quote at the very end cannot hang it.

Paging needs no change. The handler still collects found in the order of Articles() and passes it to PageOf together with the position of the continuation key. A client that repeats the same search text with the key from the previous reply gets the same list and therefore the right next page. The reply layout stays as it is, and so do the request's length and offsets.

Tests should pin down that a plain item name gives the same rows as before, and that two separated words find the article that holds both. Further cases are a lower-case Latin name, a quoted phrase against the same words unquoted, an exclusion, a code against its item's name, a source name and a day. A search with more than one term should be paged to its end with the returned keys, and a field of blanks should give the error. The announcement list should be run again as well, because its key is now put together from two parts.

@@ -39,6 +39,13 @@
   date[0] = 26, date[1] = 12, date[2] = static_cast<uint8_t>(day);
   time[0] = static_cast<uint8_t>(minute / 60), time[1] = static_cast<uint8_t>(minute % 60);
   time[2] = static_cast<uint8_t>(second);
+}
+
+// A day as the eight digits "YYYYMMDD".
+std::string DayText(const uint8_t date[3]) {
+  char text[16];
+  std::snprintf(text, sizeof text, "20%02d%02d%02d", date[0], date[1], date[2]);
+  return text;
 }
 
 std::vector<Article> MakeArticles() {
@@ -89,9 +96,8 @@
     char text[32];
     std::snprintf(text, sizeof text, "D%09d", 25 - i);
     n.key = text;
-    std::snprintf(text, sizeof text, "20%02d%02d%02d%02d%02d%02d", n.date[0], n.date[1], n.date[2], n.time[0],
-                  n.time[1], n.time[2]);
-    n.order = text;
+    std::snprintf(text, sizeof text, "%02d%02d%02d", n.time[0], n.time[1], n.time[2]);
+    n.order = DayText(n.date) + text;
     std::string item = kItems[i % 6];
     n.title = Format(kTitles[i % 5], item);
     n.lines = {"1. 제출인: " + item, "2. 공시 내용", "  - 이사회 결의에 따른 사항을 아래와 같이 공시합니다.",
@@ -155,6 +161,70 @@
 
 int RowsAsked(uint8_t rows) { return rows == 0 ? 8 : std::min<int>(rows, 16); }
 
+bool AllDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `text` with its Latin capitals made small. The bytes of other UTF-8 characters are all above
+// 0x7F and stay as they are.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// One term of a news search: a word, or a phrase that stood between double quotes.
+struct SearchTerm {
+  std::string text;      // UTF-8, Latin letters small
+  bool exclude = false;  // a '-' stood before it: the articles it matches are left out
+};
+
+// The terms of a search text, split at the blanks outside quotes. A phrase without its closing
+// quote (the field may have cut it off) goes on to the end of the text; a phrase of nothing but
+// blanks is dropped. A '-' with nothing directly after it is a word like any other.
+std::vector<SearchTerm> SearchTerms(const std::string& text) {
+  std::vector<SearchTerm> terms;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+    SearchTerm term;
+    if (text[at] == '-' && at + 1 < text.size() && text[at + 1] != ' ') {
+      term.exclude = true;
+      ++at;
+    }
+    bool quoted = text[at] == '"';
+    if (quoted) ++at;
+    size_t end = std::min(text.find(quoted ? '"' : ' ', at), text.size());
+    term.text = Lower(text.substr(at, end - at));
+    if (term.text.find_first_not_of(' ') != std::string::npos) terms.push_back(term);
+    at = quoted ? end + 1 : end;
+  }
+  return terms;
+}
+
+// Puts the item's name in place of each term that is the code of a stock item (six digits, or the
+// five that users see), so that the code finds what the name finds. Other numbers stay text.
+void ResolveCodes(Market& market, std::vector<SearchTerm>& terms) {
+  for (SearchTerm& term : terms) {
+    if ((term.text.size() != 5 && term.text.size() != 6) || !AllDigits(term.text)) continue;
+    const Item* item = market.FindItem(term.text);
+    if (item && !item->name.empty()) term.text = Lower(item->name);
+  }
+}
+
+// Whether the term is in the article's headline or item name, or is its whole source name or its
+// day ("YYYYMMDD").
+bool Matches(const Article& a, const SearchTerm& term) {
+  return Lower(a.headline).find(term.text) != std::string::npos ||
+         Lower(a.itemName).find(term.text) != std::string::npos || Lower(a.source) == term.text ||
+         DayText(a.date) == term.text;
+}
+
+// Whether the article matches every term asked for and none of the excluded ones.
+bool Wanted(const Article& a, const std::vector<SearchTerm>& terms) {
+  return std::all_of(terms.begin(), terms.end(),
+                     [&a](const SearchTerm& term) { return Matches(a, term) != term.exclude; });
+}
+
 }  // namespace
 
 Bytes Article::Key() const {
@@ -192,22 +262,29 @@
   for (size_t i = 0; i < p.rows.size(); ++i) PutArticle(&r.body[24 + kNewsRow * i], *p.rows[i]);
 }
 
-// 4625 body: 'A', page, rows, 0, the 20-byte key, two zero bytes, '1', the 30-byte search text
-// (an item name), two zero bytes. The articles about the item or naming it in their headline.
-void NewsSearch(HandlerContext&, const Request& req, Reply& r) {
+// 4625 body: 'A', page, rows, 0, the 20-byte key, two zero bytes, '1', the 30-byte search text,
+// two zero bytes. The search text is one or more terms with blanks between them, and the reply
+// has the articles that match them all, Latin letters in either case:
+//   word      in the item name or the headline, or the whole name of the source
+//   "a b"     the same for a phrase, blanks included
+//   005930    the code of a stock item (also without its first digit): as the item's name
+//   20261210  the articles of that day
+//   -term     leaves out the articles that match the term
+void NewsSearch(HandlerContext& ctx, const Request& req, Reply& r) {
   const Bytes& b = req.body;
   if (b.size() < 57) {
     r.Error("뉴스", "요청 길이가 올바르지 않습니다.");
     return;
   }
-  std::string text = FromCp949(GetText(&b[27], 30));
-  if (text.empty()) {
+  std::vector<SearchTerm> terms = SearchTerms(FromCp949(GetText(&b[27], 30)));
+  if (terms.empty()) {
     r.Error("뉴스", "검색할 종목명을 입력하세요.");
     return;
   }
+  ResolveCodes(ctx.market, terms);
   std::vector<const Article*> found;
   for (const Article& a : Articles())
-    if (a.itemName == text || a.headline.find(text) != std::string::npos) found.push_back(&a);
+    if (Wanted(a, terms)) found.push_back(&a);
   Page p = PageOf(found, StartOf(found, &b[4], 20), RowsAsked(b[2]), 20);
   r.body.assign(23 + kNewsRow * p.rows.size(), 0);
   r.body[0] = b[1];
@@ -233,7 +310,7 @@
 void NoticeList(HandlerContext&, const Request& req, Reply& r) {
   const Bytes& b = req.body;
   std::string key = b.size() >= 16 ? std::string(b.begin() + 2, b.begin() + 16) : std::string();
-  if (key.size() != 14 || !std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (key.size() != 14 || !AllDigits(key)) {
     r.Error("공시", "조회 키가 올바르지 않습니다.");
     return;
   }
